The simulator tests that work in a temporary folder remove it only in their last statement, so a fatal assertion that ends a test early leaves the folder behind in the system temp directory. Please make the folder disappear however the test ends, with a failed removal still counting as a test failure.

The same tests also spell out the `ttyKV1` link path, the start-and-report-the-error steps and the dangling-safe "is the link gone" check more than once. State each of these once, so the tests are easier to read and change. Keep the existing checks as strict as they are.

The two tests that need a scratch directory get it from `TempFolder`, a function that builds a path from a name and the process id, clears it, creates it and returns a plain `fs::path`. Nothing ties the lifetime of the directory to the test. Each test therefore has to remember `fs::remove_all(folder)` as its final statement.

That final statement is not always reached. `ASSERT_TRUE` and `ASSERT_EQ` return from the test body when they fail, and the link test has such assertions on the simulator's start and on `ports.size()`. The executable test has one on `sim.Started()`. Any of these failing skips the cleanup.

Take process id 4242 and a temp directory of `/tmp`. The link test then works in `/tmp/sim_ports_4242`. If `sim.Start` fails today, the test returns at the `ASSERT_TRUE` and `/tmp/sim_ports_4242` stays on disk. The `remove_all` at the start of `TempFolder` only helps a later run that happens to get the same process id, so other leftovers pile up. With the folder owned by an object, the same failure returns through its destructor and the directory is gone.

The obvious fix is to make `TempFolder` a class whose constructor does what the function does now and whose destructor removes the directory. A gtest fixture with `TearDown` would also work, but the parser tests in this suite need no folder, and the executable test can skip before it creates one. A local object keeps the folder inside the tests that use it, and the name passed to it remains visible at the point of use.

A destructor needs care with errors. The present `fs::remove_all(folder)` throws on a file-system error, which gtest normally turns into a failed test. The same call in a destructor would terminate the whole process, because destructors are `noexcept` by default. So I use the overload that takes a `std::error_code` and follow it with `EXPECT_FALSE(failure)`, including the path and the message. `EXPECT_FALSE` does not return from the function, so it is legal in a destructor, and a failed removal still fails the test. This needs `<system_error>`, and I include `<string>` as well because the class takes one.

Declaration order now matters. Locals are destroyed in reverse order, so the folder has to be declared before the simulators and before the child process. `Simulator` stops and closes everything in its destructor, and `Subprocess` kills a child that has not been waited for. With the folder declared first, both are finished with their link by the time the directory goes. I put a short comment at each declaration, since a harmless-looking reordering would break this.

The copy operations are deleted. A copied folder object would remove the directory twice, the first time while the other copy is still in use. The tests only need the path, so the class offers `Path()` and nothing more.

The second repetition is the link path. The link test writes `folder / "ttyKV1"` for the options, for the planted stale link, for both `read_symlink` comparisons and for the final check. These must all be the same path for the test to mean anything. One `link` constant at the top says so, and the executable test already uses a local of that name for its own `ttyKV9`. The friendly name `Kvetral simulator (ttyKV1)` stays a literal, because it is the expected display text and should not be derived from the input.

The third repetition is starting a simulator: declare a string, pass its address to `Start`, and stream it into the assertion. This happens once in the stale-link loop and again for the simulator that stays up. A small function returning `::testing::AssertionResult` carries the reason in the failure itself. It lets the caller keep choosing between `EXPECT_TRUE` in the loop and `ASSERT_TRUE` afterwards, which a helper that asserted internally would not.

For the loop, suppose the target is `/dev/null` and the start is refused with some reason. Today the output has `/dev/null: ` followed by that reason. Afterwards the reason appears as part of the assertion's actual value, and `/dev/null` is streamed after it. The layout of the message differs, but the same two facts are there, and nothing changes when the test passes.

The refused start of `second` does not go through that helper. There the test expects `Start` to return false and then searches the error text for `in use`, so it needs the string itself. Its `error` variable used to be the one declared for `sim`. I declare a fresh one beside `second`, which also makes it plain that the text comes from this refusal and not from an earlier call.

The last repetition is `fs::exists(fs::symlink_status(...))`, which closes both tests. The distinction is easy to lose. If `ttyKV1` were left pointing at a pseudo-terminal that has been closed, `fs::exists(link)` would follow it and report false, and the test would pass with the link still in place. `symlink_status` looks at the link itself, so the check reports true and the test fails as it should. Only one of the two places explains this today. Putting the call in a named predicate with the explanation beside it covers both.

I leave the order of the test steps alone. The stale targets are still planted before each `earlier` simulator, and the comment about `create_symlink` failing on an existing path remains true, because each pass still depends on the previous `Stop` having removed the link. The comparisons against `sim.DevicePath()` remain `EXPECT_EQ`, so a mismatch prints both paths.

No new test case is needed, as the existing ones exercise the helpers on their normal paths. The early-exit path is worth checking once by hand: force the `ASSERT_TRUE` on the simulator's start to fail, and confirm that no `sim_ports_` directory for that process id remains. What the tests themselves must keep pinning down is that the live link points at its own simulator before and after the refused second start, and that no link is left after a stop, dangling or not.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "Subprocess.h"
 #include "lib/CommandLine.h"
@@ -16,14 +18,41 @@
 
 namespace fs = std::filesystem;
 
-// Each call gets a folder named after the test and this process id, so parallel runs of the suite
-// do not share it. remove_all clears anything left there by an earlier run, so the folder always
-// starts empty.
-fs::path TempFolder(const std::string& name) {
-  const fs::path folder = fs::temp_directory_path() / (name + "_" + std::to_string(::getpid()));
-  fs::remove_all(folder);
-  fs::create_directories(folder);
-  return folder;
+// A folder named after the test and this process id, so parallel runs of the suite do not share
+// it. The constructor clears anything left there by an earlier run, so the folder always starts
+// empty. The destructor removes it, also when a failed ASSERT ends the test early.
+class TempFolder {
+ public:
+  explicit TempFolder(const std::string& name)
+      : path_(fs::temp_directory_path() / (name + "_" + std::to_string(::getpid()))) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~TempFolder() {
+    // An exception from a destructor would end the whole process. The error code makes a failed
+    // removal an ordinary test failure instead.
+    std::error_code failure;
+    fs::remove_all(path_, failure);
+    EXPECT_FALSE(failure) << path_.string() << ": " << failure.message();
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  const fs::path path_;
+};
+
+// Whether the link itself is there, wherever it points. symlink_status is used because exists()
+// on the path follows the link and would also report false for a dangling link left behind.
+bool LinkPresent(const fs::path& link) { return fs::exists(fs::symlink_status(link)); }
+
+// Starts the simulator. When it refuses, the assertion's message carries its reason.
+::testing::AssertionResult Starts(kvetral::Simulator& sim) {
+  std::string error;
+  if (sim.Start(&error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << error;
 }
 
 TEST(SimExecutableTest, BadFlagsAreRefusedWithTheUsageExitCode) {
@@ -86,7 +115,10 @@
 }
 
 TEST(SimExecutableTest, LinkIsListedAsASimulatedInstrumentAndRemovedOnStop) {
-  const fs::path folder = TempFolder("sim_ports");
+  // Declared before the simulators, so they have all stopped when the folder is removed.
+  const TempFolder temp("sim_ports");
+  const fs::path& folder = temp.Path();
+  const fs::path link = folder / "ttyKV1";
   // The sys and by-id roots point at paths that do not exist. Only the virtual-port folder can
   // then list ports, which is why the count below is exactly one.
   mirvo::PortEnumerationRoots roots;
@@ -97,21 +129,19 @@
   // A link left by a simulator that died (kill -9) is taken over, also when its pseudo-terminal
   // has since gone to another program and the link's target exists.
   kvetral::SimOptions options;
-  options.link = (folder / "ttyKV1").string();
+  options.link = link.string();
   // A dangling target and an existing unrelated target must both count as stale. create_symlink
   // fails on an existing path, so each pass depends on the previous Stop having removed the link.
   for (const char* target : {"/dev/pts/does-not-exist", "/dev/null"}) {
-    fs::create_symlink(target, folder / "ttyKV1");
+    fs::create_symlink(target, link);
     kvetral::Simulator earlier(options);
-    std::string error;
-    EXPECT_TRUE(earlier.Start(&error)) << target << ": " << error;
+    EXPECT_TRUE(Starts(earlier)) << target;
     earlier.Stop();
   }
   kvetral::Simulator sim(options);
-  std::string error;
-  ASSERT_TRUE(sim.Start(&error)) << error;
+  ASSERT_TRUE(Starts(sim));
   // The link is taken over: it now points at this simulator's own pseudo-terminal.
-  EXPECT_EQ(fs::read_symlink(folder / "ttyKV1").string(), sim.DevicePath());
+  EXPECT_EQ(fs::read_symlink(link).string(), sim.DevicePath());
   const auto ports = mirvo::EnumeratePorts(roots);
   ASSERT_EQ(ports.size(), 1u);
   EXPECT_EQ(ports[0].friendlyName, "Kvetral simulator (ttyKV1)");
@@ -120,15 +150,13 @@
   kvetral::Simulator second(options);
   // The first simulator still serves this link. The second must fail with "in use" and leave the
   // link pointing at sim's device.
+  std::string error;
   EXPECT_FALSE(second.Start(&error));
   EXPECT_NE(error.find("in use"), std::string::npos) << error;
-  EXPECT_EQ(fs::read_symlink(folder / "ttyKV1").string(), sim.DevicePath());
+  EXPECT_EQ(fs::read_symlink(link).string(), sim.DevicePath());
 
   sim.Stop();
-  // symlink_status is used because exists() follows the link and would also report false for a
-  // dangling link left behind.
-  EXPECT_FALSE(fs::exists(fs::symlink_status(folder / "ttyKV1")));
-  fs::remove_all(folder);
+  EXPECT_FALSE(LinkPresent(link));
 }
 
 fs::path SimExecutable() {
@@ -150,8 +178,9 @@
   EXPECT_EQ(bad.status, 2);
   EXPECT_NE(bad.err.find("usage: kvetral-sim"), std::string::npos) << bad.err;
 
-  const fs::path folder = TempFolder("sim_exe");
-  const fs::path link = folder / "ttyKV9";
+  // Declared before the child process, so the child has ended when the folder is removed.
+  const TempFolder temp("sim_exe");
+  const fs::path link = temp.Path() / "ttyKV9";
   mirvo::test::Subprocess sim(exe, {"--serial", "9", "--link", link.string()});
   ASSERT_TRUE(sim.Started());
   // The link is in place before the simulator says where it is.
@@ -163,8 +192,7 @@
   sim.Signal(SIGTERM);
   EXPECT_EQ(sim.Wait(), 0) << sim.Err();
   EXPECT_NE(sim.Out().find("kvetral-sim: stopped\n"), std::string::npos) << sim.Out();
-  EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
-  fs::remove_all(folder);
+  EXPECT_FALSE(LinkPresent(link));
 }
 
 }  // namespace
